A simulated device configured to hang during a firmware write goes silent only for the one command named in hangAt. If the host carries on with a later step of the transfer, the device handles it normally and may answer, although SimConfig promises silence from that command on. Make the hang last: once it has set in, the later steps of that transfer should get no answer either and should leave the transfer state alone. Data hangs should still begin at hangAtBytes. Commands of the wrong length should still be rejected. This lets tests exercise a host's patience against a truly stuck device.

The hang option exists so that a host's patience can be tried, and SimConfig describes it as a device that answers nothing of the transfer from the configured command on. The present code does less than that. In onFirmware, kUpdateStart, kUpdateErase, kUpdateData and kUpdateOver each compare config_.hangAt with their own enumerator only. The configured command is silent, but the next command in the sequence has no idea that the device is supposed to be stuck.

Take a fresh device with hangAt set to Hang::Start. kUpdateStart returns nothing, as it should. If the host then sends a well-formed kUpdateErase, its test against Hang::Erase does not match, so the case goes on to set erased_ from transferStarted_ and to its ordinary answer, which is probably status 0. The host therefore sees a prompt refusal where it should see a timeout. With the new rule the same kUpdateErase returns no reports, and erased_ keeps its value.

Data hangs have the same hole one step later. Suppose hangAtBytes is 44, the buffer is erased and nextOffset_ has reached 44. The next block is already silent today, because 44 >= 44. A kUpdateOver sent afterwards is compared only with Hang::Over, so it proceeds to judge the transfer and answer. It should be silent as well, and under the new rule it is. With nextOffset_ at 0 and the same hangAtBytes, 0 >= 44 is false, so both a block and an early end still go through their ordinary handling.

The enumerators of SimConfig::Hang are already declared in transfer order, so one small lambda in onFirmware can decide for all four commands: a step is silent when a hang is configured and the step is not before hangAt. I prefer this to a remembered "has hung" flag. A flag would need a new member in the class, and it would also need a rule for clearing it when a test changes the configuration through config(). Deriving the answer from hangAt, erased_ and nextOffset_ takes effect and goes away together with the configuration. Since the comparison now depends on the declaration order, a static_assert pins that order down.

The data hang needs its own condition, because it sets in at a byte count and not at a command. I also require erased_ there. hangAtBytes defaults to 0, and nextOffset_ may still hold a count from an earlier transfer, so without erased_ an end or a block with no erased buffer behind it would be swallowed as though the device were stuck. With the condition, a block sent before any erase is still rejected under Hang::Data, exactly as it is now.

In kUpdateData the order of the checks matters. Today !erased_ sits in the same condition as the length checks, ahead of the hang. Under Hang::Start or Hang::Erase there is usually no erased buffer, so a block would be rejected and counted before the hang had any say. I therefore keep the length checks first, put the hang after them and test !erased_ last. A malformed block still counts as rejected, whereas a well-formed block sent to a stuck device is simply ignored and no longer raises that count. The other three commands keep their length check ahead of the hang as well.

Two consequences deserve attention. If hangAtBytes equals the image length, every block can be answered and the end then gets silence, where today it would be judged; that follows from the device being stuck once it holds that many bytes. And a new kUpdateStart is still handled normally under Hang::Erase, Hang::Data and Hang::Over, since it comes before the hang, so a host may try the transfer again and meet the same hang. I still have to check that no existing test relies on an answer to a later step.

Tests should send the later commands directly to receive and expect no reports: erase, data and end after Hang::Start, data and end after Hang::Erase, and the end after a data hang at 44 bytes. They should also confirm that the rejected count stays put for well-formed commands and rises for a wrong length. One more case should show that an end sent before hangAtBytes is reached is still answered.

@@ -315,6 +315,19 @@
 // order, end. The status byte in each reply is 1 for success and 0 otherwise.
 std::vector<Report> TolkaSim::onFirmware(std::span<const uint8_t> app) {
     const std::size_t n = app.size();
+    // A configured hang silences its own step and every later step of the transfer, whichever the host
+    // tries next. The steps are compared by their order in SimConfig::Hang, so that order must stay the
+    // order of the transfer.
+    using Hang = SimConfig::Hang;
+    static_assert(Hang::None < Hang::Start && Hang::Start < Hang::Erase && Hang::Erase < Hang::Data &&
+                  Hang::Data < Hang::Over);
+    const auto hung = [this](Hang step) {
+        if (config_.hangAt == Hang::None || step < config_.hangAt) return false;
+        // A data hang sets in only once the erased buffer holds hangAtBytes bytes; until then blocks,
+        // and even an early end, are handled as usual.
+        if (config_.hangAt == Hang::Data) return erased_ && nextOffset_ >= config_.hangAtBytes;
+        return true;
+    };
     auto status = [this](uint8_t code, uint8_t st) {
         const uint8_t r[] = {code, st};
         return dataOut(r);
@@ -357,7 +370,7 @@
     case cmd::kUpdateStart: {
         if (n != 9) return reject();
         // A configured hang answers nothing and leaves all transfer state as it was.
-        if (config_.hangAt == SimConfig::Hang::Start) return {};
+        if (hung(Hang::Start)) return {};
         // Without an unlock, a device that requires one answers with the clean reply and keeps its
         // previous transfer state.
         if (config_.requireUnlock && !unlocked_) return dataOut(std::vector<uint8_t>{cmd::kReplyClean});
@@ -374,7 +387,8 @@
     }
     case cmd::kUpdateErase:
         if (n != 1) return reject();
-        if (config_.hangAt == SimConfig::Hang::Erase) return {};
+        // A device already stuck at the start ignores the erase too and keeps its buffer.
+        if (hung(Hang::Erase)) return {};
         // Erase succeeds only after an accepted start. It fills the buffer with the announced
         // number of 0xFF bytes, or empties it, and restarts the expected offset at 0.
         erased_ = transferStarted_;
@@ -388,10 +402,12 @@
         const uint32_t offset = block.u32le();
         const uint8_t len = block.u8();
         if (!block.ok()) return reject();
-        if (n != 6u + len || len == 0 || len > cmd::kBlockSize || !erased_) return reject();
+        if (n != 6u + len || len == 0 || len > cmd::kBlockSize) return reject();
         // With a data hang, blocks are answered until the device holds hangAtBytes bytes; after
-        // that nothing is answered.
-        if (config_.hangAt == SimConfig::Hang::Data && nextOffset_ >= config_.hangAtBytes) return {};
+        // that neither blocks nor the end are. The hang is tested before the erase: a device stuck
+        // at an earlier step has usually erased nothing, and its silence is not a refusal to count.
+        if (hung(Hang::Data)) return {};
+        if (!erased_) return reject();
         // A block past the image or beyond a gap is refused, naming the offset the device holds so the
         // host can resume from there.
         const bool refused = offset > nextOffset_ || static_cast<uint64_t>(offset) + len > announcedLength_;
@@ -407,7 +423,9 @@
     }
     case cmd::kUpdateOver: {
         if (n != 1) return reject();
-        if (config_.hangAt == SimConfig::Hang::Over) return {};
+        // A device stuck at any earlier step does not judge the transfer either, so the erase and the
+        // bytes held stay as they were.
+        if (hung(Hang::Over)) return {};
         // The host repeats the end when its answer is lost: the repeat gets the same answer, not a
         // failure for a transfer that is already over.
         if (lastOverStatus_ >= 0) return status(cmd::kReplyUpdateOver, static_cast<uint8_t>(lastOverStatus_));
